The loading tests leave the boundaries of SysEx files loosely pinned. The accepted sizes have no near misses beside them, nothing compares a complete record across the three program forms, and bank files with junk, cut dumps or odd-sized messages are untested. Choosing and loading a file in one step is only driven as far as cancelling a bank dialog. Please cover these cases, the exact read limit, and both the bank and the single-program dialog through to the loaded result, so that a change which drops, reorders or truncates a user's programs fails a test.

The loaders turn a file the user picked into program data, so a mistake in them loses or mixes up programs without any crash. The present checks around them are thin at the edges. EdgeFiles accepts one zero-filled 256-byte record and refuses whole messages of 9 and 11 bytes. Those two sizes are so far from any real form that a much looser size test would still pass.

The header of DSI_Program says that loadFromSysex decides by length alone: 256 is a raw record, 298 an edit-buffer dump and 300 a program dump. The useful inputs are therefore the three sizes themselves and their neighbours. I want 255, 257, 297, 299 and 301 bytes refused, each with a correct 0xf0 at the start and 0xf7 at the end, so that framing cannot be the reason for the refusal.

Take a framed message of 299 zero-filled bytes. Under the present cases nothing says what becomes of it, and a loader that accepted every size from 256 to 300 would satisfy the 256, 9 and 11 byte rows. With the new rows, 298 and 300 must load and 299 between them must not, so such a loader fails at once.

Accepting a size is only half of the job, because the bytes have to arrive intact as well. The three forms carry the same 256 bytes in different ways: the raw record as it is, the two dumps in a 293-byte packed 7-bit form. I build one record, write it in all three forms and require the same data, the same name and the original message in sysexBytes each time. An error in unpacking a high bit then shows as a difference from the raw form.

The record needs some care, since the raw form is cut out of the file at its first 0xf7. I fill it with i % 0x70 and add 0x80 at odd positions, which gives at most 0xef, so neither 0xf0 nor 0xf7 occurs by accident. Byte 0 and byte 255 are then set to those two values on purpose. About half of the bytes still have their high bit set, which is what exercises the packed form.

I considered adding more binary fixtures instead. Fixtures are good for proving that a fixed file still reads the same way, but a reader of the test cannot see what is in them, and each small variation would need another file. ProgramRecord.h already declares makeProgramDumpBytes, makeEditBufferDumpBytes and writeProgramName, so small dumps can be built beside the expectation. The builders and the unpacking probably share assumptions about the layout, which is why the raw record stays in the comparison as an independent form.

For banks, the header promises that every 300-byte program dump is kept, back to back, and that fileBytes then holds the kept frames. I compare the complete fileBytes and program->data with the expected dumps rather than only counting frames. The first dump carries slot 5 and the second slot 2, so a reader that sorted by slot would produce the right count and still fail.

The bank cases follow from that same promise. Junk around and between dumps is skipped, an edit-buffer dump between two program dumps is left out, and framed messages of 299 and 301 bytes do not count. For example, a 300-byte dump followed by the first 299 bytes of another makes a 599-byte file, and only the first 300 bytes may be kept. A file with two edit-buffer dumps gives dumpCount 0 and a failed result with no message.

I leave out one input deliberately: a cut dump placed before a whole one. There the first 0xf0 has no end of its own, and the header does not say whether the reader should start again at the second 0xf0. A test should not settle that question by accident, so the cut dump comes last, where its meaning is clear.

The size limit deserves the same treatment. The current check reads a file of exactly maxReadBytes and expects it to load. Growing that file by a single byte gives 16,777,217 bytes, which must be refused with the text from tooLargeMessage. I use a fresh FileMan for it, because the earlier one already holds the full file in fileBytes and I do not want the expectation to depend on leftovers.

FileMan::readWholeFile takes its limit as an argument, and the library file format has a limit of its own, so the rule is worth checking with a small one. A ten-byte file loads with limits of 11 and 10 and is refused with 9. The block passed in starts with two stale bytes, since the header promises an empty block after any refusal. For the missing file, the folder and the empty File I pass the large limit, so that the size a system reports for a folder cannot matter.

The combined step of choosing and loading is the path a user actually takes. The owner-gone test opens it through chooseAndLoadBankFile only, and its starting value is there to show that a cancelled dialog replaces it with a failure. I run the same passes through chooseAndLoadProgramFile too. The passes still share one FileMan, so the comment about the two passes has to describe four dialogs that take each other's place.

A separate test then accepts a file in the panel for both loaders. It compares the program with the one that a direct call to the matching loader gives, and it checks the dialog's title, the recorded path and the single callback. The result starts with the opposite of the expected outcome and a marker message, so a callback that passes on only one of the two fields is noticed. A file one byte over the limit must bring its message through the dialog, because that is the one failure the user has to be told about.

Everything here stays within the test code and relies on calls that the headers already declare. What the checks should pin down is the set of accepted sizes, the order and content of kept dumps, the exact limit and the delivery of the loader's result. None of the existing expectations is given up: the 256-byte record and the cancelled bank dialog are still checked, now next to their counterparts.

@@ -2,13 +2,15 @@
  * Tests FileMan's file handling: reading program and bank SysEx files, the size cap on any read,
  * the title and wildcards of each file kind, the extension rule for saved names, and the in-window
  * browser panel used in place of a system file dialog. Readers are checked against fixture files
- * and against small files written to a scratch folder. Dialog tests set useNativeDialog to false,
+ * and against small files written to a scratch folder, some of them holding dumps built here, so
+ * that the bytes expected back are known in full. Dialog tests set useNativeDialog to false,
  * so the panel is built inside an owner component and driven through accept, cancel and
  * answerReplace. Most cases get a fresh FileMan, since a load appends to sysexBytes.
  */
 #include <gtest/gtest.h>
 
 #include "core/FileMan.h"
+#include "core/ProgramRecord.h"
 #include "core/SettingsFiles.h"
 #include "support/GuiTestHelpers.h"
 #include "support/MessagePump.h"
@@ -61,6 +63,58 @@
         for (int v : bytes)
             b.append (&v, 1);
         return b;
+    }
+
+    // A zero-filled message of the given size, with 0xf0 as its first byte and 0xf7 as its last.
+    juce::MemoryBlock framed (int size)
+    {
+        juce::MemoryBlock b ((size_t) size, true);
+        auto* bytes = static_cast<juce::uint8*> (b.getData());
+        bytes[0] = 0xf0;
+        bytes[size - 1] = 0xf7;
+        return b;
+    }
+
+    // A record that is a whole message in its raw form too: 0xf0 first, 0xf7 last and neither of
+    // them in between, where no byte is above 0xef. Every other byte has its high bit set.
+    ProgramRecord recordNamed (const char* name)
+    {
+        ProgramRecord record;
+        for (int i = 0; i < programRecordSize; ++i)
+            record[(size_t) i] = (juce::uint8) (i % 0x70 + (i % 2) * 0x80);
+        record.front() = 0xf0;
+        record.back() = 0xf7;
+        writeProgramName (record.data(), name);
+        return record;
+    }
+
+    juce::MemoryBlock programDump (int slot, const char* name)
+    {
+        const auto record = recordNamed (name);
+        juce::MemoryBlock dump ((size_t) programDumpSize, true);
+        makeProgramDumpBytes (0, slot, record.data(), record.size(), static_cast<juce::uint8*> (dump.getData()));
+        return dump;
+    }
+
+    juce::MemoryBlock editBufferDump (const char* name)
+    {
+        const auto record = recordNamed (name);
+        juce::MemoryBlock dump ((size_t) editBufferDumpSize, true);
+        makeEditBufferDumpBytes (record.data(), record.size(), static_cast<juce::uint8*> (dump.getData()));
+        return dump;
+    }
+
+    juce::MemoryBlock joined (std::initializer_list<juce::MemoryBlock> parts)
+    {
+        juce::MemoryBlock b;
+        for (const auto& part : parts)
+            b.append (part.getData(), part.getSize());
+        return b;
+    }
+
+    juce::Array<juce::uint8> bytesOf (const juce::MemoryBlock& b)
+    {
+        return juce::Array<juce::uint8> (static_cast<const juce::uint8*> (b.getData()), (int) b.getSize());
     }
 }
 
@@ -108,12 +162,9 @@
 TEST (ProgramFile, EdgeFiles)
 {
     TempFolder temp;
-    // A zero-filled 256-byte record, framed by 0xf0 at byte 0 and 0xf7 at byte 255, is accepted.
-    // The whole 9- and 11-byte messages below are refused, so the size decides, not only the
-    // framing.
-    juce::MemoryBlock record (256, true);
-    static_cast<juce::uint8*> (record.getData())[0] = 0xf0;
-    static_cast<juce::uint8*> (record.getData())[255] = 0xf7;
+    // A zero-filled message framed by 0xf0 and 0xf7 is accepted at the three sizes a program has:
+    // 256, 298 and 300 bytes. The same framing at the sizes next to them is refused, as are the
+    // whole 9- and 11-byte messages, so the size decides, not only the framing.
 
     // Every refusal here is silent. The loop expects an empty message whether the file is short,
     // unframed, empty, missing, a folder or an empty File.
@@ -123,7 +174,14 @@
         { "no start byte",               temp.write ("nostart.syx", block ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xf7, 0xf7 })), false },
         { "no end after the start",      temp.write ("noend.syx", block ({ 0xf7, 0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9 })), false },
         { "a size no program has",       temp.write ("odd.syx", block ({ 0xf0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xf7 })), false },
-        { "a 256-byte record",           temp.write ("record.syx", record), true },
+        { "one byte short of a record",  temp.write ("255.syx", framed (255)), false },
+        { "a 256-byte record",           temp.write ("256.syx", framed (256)), true },
+        { "one byte over a record",      temp.write ("257.syx", framed (257)), false },
+        { "one byte short of a dump",    temp.write ("297.syx", framed (297)), false },
+        { "an edit-buffer dump's size",  temp.write ("298.syx", framed (298)), true },
+        { "between the two dumps",       temp.write ("299.syx", framed (299)), false },
+        { "a program dump's size",       temp.write ("300.syx", framed (300)), true },
+        { "one byte over a dump",        temp.write ("301.syx", framed (301)), false },
         { "empty",                       temp.write ("empty.syx", {}), false },
         { "missing",                     temp.folder.getChildFile ("missing.syx"), false },
         { "a folder",                    temp.folder, false },
@@ -137,6 +195,34 @@
         const auto result = files.loadProgramFile (c.file);
         EXPECT_EQ ((bool) result, c.loads);
         EXPECT_TRUE (result.message.isEmpty());
+    }
+}
+
+TEST (ProgramFile, TheThreeFormsGiveTheSameRecord)
+{
+    TempFolder temp;
+    const auto record = recordNamed ("Same Record");
+    const juce::Array<juce::uint8> expected (record.data(), programRecordSize);
+
+    const struct { const char* name; juce::MemoryBlock message; } cases[] =
+    {
+        { "raw record",       juce::MemoryBlock (record.data(), record.size()) },
+        { "edit-buffer dump", editBufferDump ("Same Record") },
+        { "program dump",     programDump (7, "Same Record") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Junk comes before the message, and a program that must not be taken comes after it.
+        const auto file = temp.write ("form.syx", joined ({ block ({ 1, 2 }), c.message, programDump (8, "Another") }));
+        FileMan files;
+        ASSERT_TRUE (files.loadProgramFile (file));
+        ASSERT_NE (files.program, nullptr);
+        EXPECT_EQ (nameOf (*files.program), "Same Record");
+        EXPECT_EQ (files.program->data, expected);
+        // The message itself is kept in the form it had in the file.
+        EXPECT_EQ (files.sysexBytes, bytesOf (c.message));
     }
 }
 
@@ -216,6 +302,49 @@
     EXPECT_EQ (nameOf (last), "Slot 127");
     // In this fixture the last slot's byte 3 is 0x80 + 127 = 0xff, a value with its high bit set.
     EXPECT_EQ (last.data[3], 0x80 + 127);
+}
+
+TEST (BankFile, KeepsWholeProgramDumpsInFileOrder)
+{
+    TempFolder temp;
+    // The slots run backwards, so sorting by slot would show.
+    const auto first = programDump (5, "First Kept");
+    const auto second = programDump (2, "Second Kept");
+    const auto both = joined ({ first, second });
+    const auto edit = editBufferDump ("Not Kept");
+    const juce::MemoryBlock cut (second.getData(), second.getSize() - 1);   // without its 0xf7
+
+    // Each file and the dumps kept of it. A file with none is refused.
+    const struct { const char* name; juce::MemoryBlock file, kept; } cases[] =
+    {
+        { "one dump",                     first, first },
+        { "slots out of order",           both, both },
+        { "junk around and between",      joined ({ block ({ 1, 2 }), first, block ({ 3, 4, 5 }), second, block ({ 6 }) }), both },
+        { "an edit-buffer dump between",  joined ({ first, edit, second }), both },
+        { "the last dump cut short",      joined ({ first, cut }), first },
+        { "messages of nearly the size",  joined ({ framed (299), framed (301), first }), first },
+        { "only edit-buffer dumps",       joined ({ edit, edit }), {} },
+        { "only a raw record",            framed (256), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto kept = bytesOf (c.kept);
+        const int frames = kept.size() / programDumpSize;
+        FileMan files;
+        const auto result = files.loadBankFile (temp.write ("bank.syx", c.file));
+        EXPECT_EQ ((bool) result, frames > 0);
+        EXPECT_TRUE (result.message.isEmpty());
+        ASSERT_NE (files.program, nullptr);
+        EXPECT_EQ (files.program->dumpCount, frames);
+
+        if (frames > 0)
+        {
+            EXPECT_EQ (files.fileBytes, kept);
+            EXPECT_EQ (files.program->data, kept);
+        }
+    }
 }
 
 TEST (ChosenFiles, LargerThanAnyRealFileAreRefusedWithAMessage)
@@ -260,6 +389,44 @@
     EXPECT_TRUE (atCap);
     EXPECT_TRUE (atCap.message.isEmpty());
     EXPECT_EQ (files.fileBytes.size(), FileMan::maxReadBytes);
+
+    // One byte more is not. A fresh FileMan holds nothing of the read before.
+    const char extra = 0;
+    ASSERT_TRUE (big.appendData (&extra, 1));
+    FileMan fresh;
+    const auto overCap = fresh.readFile (big);
+    EXPECT_FALSE (overCap);
+    EXPECT_EQ (overCap.message, FileMan::tooLargeMessage (big, FileMan::maxReadBytes + 1, FileMan::maxReadBytes));
+    EXPECT_TRUE (fresh.fileBytes.isEmpty());
+}
+
+TEST (ChosenFiles, AWholeFileReadKeepsToTheLimitItIsGiven)
+{
+    TempFolder temp;
+    const auto content = block ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    const auto ten = temp.write ("ten.bin", content);
+
+    // Only the file above its limit comes with a message.
+    const struct { const char* name; juce::File file; juce::int64 limit; bool loads, tooLarge; } cases[] =
+    {
+        { "below the limit",     ten, 11, true, false },
+        { "exactly the limit",   ten, 10, true, false },
+        { "one byte above",      ten, 9, false, true },
+        { "missing",             temp.folder.getChildFile ("missing.bin"), FileMan::maxReadBytes, false, false },
+        { "a folder",            temp.folder, FileMan::maxReadBytes, false, false },
+        { "no file at all",      juce::File(), FileMan::maxReadBytes, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Bytes of an earlier read must not survive, whatever the outcome.
+        auto bytes = block ({ 77, 77 });
+        const auto result = FileMan::readWholeFile (c.file, c.limit, bytes);
+        EXPECT_EQ ((bool) result, c.loads);
+        EXPECT_TRUE (bytes == (c.loads ? content : juce::MemoryBlock()));
+        EXPECT_EQ (result.message, c.tooLarge ? FileMan::tooLargeMessage (c.file, 10, c.limit) : juce::String());
+    }
 }
 
 //==============================================================================
@@ -501,17 +668,28 @@
     FileMan files;
     files.useNativeDialog = false;
 
-    // Both passes share one FileMan. The first pass's cancel closes its panel before the second
-    // opens another.
-    for (bool ownerGone : { false, true })
-    {
+    // Both loaders, with the owner still there and with it gone. All passes share one FileMan, and
+    // each dialog takes the place of the one before.
+    const struct { bool ownerGone, program; } cases[] =
+    {
+        { false, false }, { false, true }, { true, false }, { true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const bool ownerGone = c.ownerGone;
         SCOPED_TRACE (ownerGone);
+        SCOPED_TRACE (c.program ? "program" : "bank");
         auto owner = std::make_unique<juce::Component>();
         int calls = 0;
         // Starting from success lets the cancelled pass show that the callback replaced it with a
         // failed result.
         FileLoadResult loaded { true, {} };
-        files.chooseAndLoadBankFile (owner.get(), [&] (FileLoadResult r) { ++calls; loaded = r; });
+        const auto onLoaded = [&] (FileLoadResult r) { ++calls; loaded = r; };
+        if (c.program)
+            files.chooseAndLoadProgramFile (owner.get(), onLoaded);
+        else
+            files.chooseAndLoadBankFile (owner.get(), onLoaded);
 
         auto* panel = files.getOpenPanel();
         ASSERT_NE (panel, nullptr);
@@ -531,6 +709,76 @@
         if (! ownerGone)
         {
             EXPECT_FALSE (loaded);   // cancelled
+        }
+    }
+}
+
+// Choosing and loading in one step gives what the matching loader gives for
+// the same file, its message included.
+TEST (FileDialog, AChosenFileReachesItsLoader)
+{
+    TempSettingsFolder temp;
+    const auto writeInFolder = [&] (const char* name, const juce::MemoryBlock& bytes)
+    {
+        const auto file = temp.folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        return file;
+    };
+
+    const auto bank = writeInFolder ("bank.syx", joined ({ programDump (0, "Bank One"), programDump (1, "Bank Two") }));
+    const auto single = writeInFolder ("single.syx", editBufferDump ("Single"));
+    const auto huge = writeInFolder ("huge.syx", juce::MemoryBlock ((size_t) FileMan::maxReadBytes + 1, true));
+    const auto hugeMessage = FileMan::tooLargeMessage (huge, FileMan::maxReadBytes + 1, FileMan::maxReadBytes);
+
+    const struct { const char* name; bool program; juce::File file; bool loads; juce::String message; } cases[] =
+    {
+        { "a bank",                         false, bank,   true,  {} },
+        { "no bank in the file",            false, single, false, {} },
+        { "a bank above the limit",         false, huge,   false, hugeMessage },
+        { "a program",                      true,  single, true,  {} },
+        { "the first program of a bank",    true,  bank,   true,  {} },
+        { "a program above the limit",      true,  huge,   false, hugeMessage },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Component owner;
+        owner.setBounds (0, 0, 1000, 528);
+        FileMan files, direct;
+        files.useNativeDialog = false;
+
+        int calls = 0;
+        // Starts as the opposite of what is expected, so both fields must come from the callback.
+        FileLoadResult loaded { ! c.loads, "not called" };
+        const auto onLoaded = [&] (FileLoadResult r) { ++calls; loaded = r; };
+        if (c.program)
+            files.chooseAndLoadProgramFile (&owner, onLoaded);
+        else
+            files.chooseAndLoadBankFile (&owner, onLoaded);
+
+        auto* panel = files.getOpenPanel();
+        ASSERT_NE (panel, nullptr);
+        direct.setMode (c.program ? fileLoadProgram : fileLoadBank);
+        EXPECT_EQ (panel->getName(), direct.dialogTitle);
+        EXPECT_EQ (calls, 0);
+
+        panel->getBrowser().setFileName (c.file.getFileName());
+        panel->accept();
+        dispatchQueuedMessages();
+
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ ((bool) loaded, c.loads);
+        EXPECT_EQ (loaded.message, c.message);
+        EXPECT_EQ (files.chosenPath, c.file.getFullPathName());
+        EXPECT_EQ (files.getOpenPanel(), nullptr);
+
+        if (c.loads)
+        {
+            ASSERT_TRUE (c.program ? direct.loadProgramFile (c.file) : direct.loadBankFile (c.file));
+            ASSERT_NE (files.program, nullptr);
+            EXPECT_EQ (files.program->data, direct.program->data);
+            EXPECT_EQ (files.program->dumpCount, direct.program->dumpCount);
         }
     }
 }
